A QA run counts as over only when its streaming call returns normally or the pool refuses the work. If that call throws, or accepted work is discarded before it runs, the run goes on saying "running". Its project then refuses new QA runs until the app restarts, and the refusal advises waiting or aborting, neither of which helps. Such a run should show as failed with a reason, a session process still alive should be stopped, and the project should be free for a run under a new id. Starting a run should also not search through all past runs.

The end of a QA run is recorded in two places today. The worker lambda in `qa_start` calls `run->finish(...)` with the result of `run_streamed`, and the `refused` branch calls `finish` itself when the executor takes no worker. Both are ordinary statements on a path that has to be reached. Nothing ties a registered run to the certainty that one of them executes.

The first gap is an exception. `finish` takes its argument from `run_streamed`, so if that call throws, `finish` is never entered. `run_streamed` starts a child process and reader threads, so running out of threads or memory there is probably enough to cause it. The second gap is work that the pool accepts and later discards without calling it, and the third is an exception in `qa_start` between registration and the hand-over. In each case the `RunEntry` keeps the state it was made with, which is running.

A stale state would be a small matter if it only affected status, but `register_run` relies on it. It refuses a start when any entry has the same root and `is_running()` is true, and entries are never removed. One lost end therefore locks the project for the life of the process. The refusal says to wait or abort. Waiting cannot help, and `qa_abort` only sets the stop flag, leaving the record to a worker that no longer exists.

Take run `qa-1` in `/work/shop`, where `run_streamed` throws an exception whose text is `Resource temporarily unavailable`. With the present lines `qa-1` stays running, provided the pool survives the exception at all. A start of `qa-2` for `/work/shop` finds that entry and gets `RUN_ALREADY_LIVE`, and so does every later start there. With the new lines `qa-1` ends as failed with the message "The QA run broke off: Resource temporarily unavailable.", and `qa-2` is registered.

I want the obligation to record an end to be an object and not a statement. `RunEnd` is created together with the entry, is shared between `qa_start` and the job, and records one end. If its last holder releases it with nothing recorded, its destructor records a failure. That covers a discarded job, an exception in `qa_start` after registration, and any path added later that forgets the call. It has to be held through a `shared_ptr` because the executor takes a `std::function`, whose target must be copyable.

The destructor alone would free the project, but I still catch exceptions in the worker function, `run_qa_session`. There the exception's own text is available, and it tells the user more than a general sentence about dropped work. It also means that nothing thrown by the session reaches the pool's worker loop. I have not settled how that loop treats an exception, and with the catch in place this change does not depend on the answer.

Marking a run as failed while its child is alive would be worse than the present fault, because a second session could then start in the same working tree. So `record_broken` calls `abort_run` before it records anything. The run control documents that a stop kills the group of a running child, that its slot holds a process id only until the child is reaped, and that the call never fails. When no child was started, it only sets a flag on a run that is finished anyway.

For the failure kind I use `IoFailed` and pass it through `final_run_state`, which turns any kind other than a timeout, a kill or a nonzero exit into a failed state carrying the kind's name. A code of my own would reach the page as a value it has never seen. `SpawnFailed` would be wrong, because the session may have run for an hour before the fault. The refused branch keeps `SpawnFailed` and its message, since in that case nothing was started.

Within `record` the state is computed before the flag is set. If building the state throws, the end still counts as missing and a later holder can supply it. The flag can be a plain `bool`: the worker records when the job is accepted, `qa_start` records only when it is refused, and the destructor runs after the last reference has gone. The destructor swallows exceptions, because composing a message can itself run out of memory and an exception leaving a destructor ends the process.

The registry has to change in the same step, because registration must hand out the obligation with no gap in between. `add` builds the `RunEnd` first, then inserts the id, then points the project at the new run. The last step is a pointer assignment that cannot throw. If the insertion throws, the unregistered run is closed by its own `RunEnd` and the project still points to its previous run.

While there I drop the loop over all runs. A new run is admitted only when the project's newest run has ended, so no older run of that project can still be live. One map from canonical root to newest run therefore answers the question. With forty ended runs and one live run in `/work/shop`, the present code may walk all forty-one entries under the mutex, while the new code looks up one root. Roots are still compared as whole strings, so a repository nested in another remains a separate project.

What callers get in the ordinary cases stays as it is. The id test still comes before the project test, so a start that violates both gets `RUN_ID_TAKEN`, and both sentences keep their wording. Ids are still used up for the life of the process. After a refused hand-over the caller still gets the set-up error and the run is registered as ended, which matters because status for such a run is expected to answer with something other than running. Status and abort only change how they find the entry.

I considered having `qa_abort` record the end directly, which would also unlock the project. It would do so too early in the normal case, because the worker is still waiting for the child to die at that moment and a new session could overlap with the old one. It would also put the repair in the user's hands. The abort therefore remains a request, and its comment needs to say that the end comes from whoever carries the run's work.

Tests should pin the reachable parts: after a refused hand-over the run is not running and a start in the same project under a fresh id gets past registration; a second start during a live run is refused; and a reused id is reported as taken even while the project is busy. The exception path is harder to provoke from outside. An executor that goes away with a QA job still waiting might exercise the destructor, but whether the pool discards or finishes such jobs has to be checked first.

@@ -2,8 +2,9 @@
  * Checks that a folder is a project QA may run in, starts a QA session there as a child process,
  * and reads the report it leaves. Each command that takes a project path puts it through
  * check_qa_project again, and the canonical root it returns is what the later steps use. qa_start
- * registers the run and gives it to a pool worker, which streams the output as events and records
- * the end. Status and abort need only the run id, looked up in a process-wide registry under its
+ * registers the run and gives it to a pool worker, which streams the output as events. The duty to
+ * record the end travels with that work, so a run also ends when the worker breaks off or the work
+ * is dropped. Status and abort need only the run id, looked up in a process-wide registry under its
  * mutex. Reading a report does not depend on a run, so it works for one left by an earlier
  * session.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -71,19 +73,69 @@
 // Follows links and gives false for any failure, not just for a missing file.
 bool stat_follow(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-// One run of the registry: its root beside the shared entry.
-struct QaRunEntry {
-  // The canonical path, so two spellings of one folder, or a link to it, compare equal at
-  // registration.
-  std::string root;
-  std::shared_ptr<RunEntry> run;
+// The duty to record how one run ended. It is made together with the run and shared by those who
+// carry its work. If the last of them lets go with no end recorded, because the work was dropped
+// or an exception passed through, the destructor records a failure: a run left as running would
+// keep its project refused for the life of the process.
+class RunEnd {
+ public:
+  explicit RunEnd(std::shared_ptr<RunEntry> run) : run_(std::move(run)) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    if (recorded_) return;
+    try {
+      record_broken("its work was dropped before the session ended");
+    } catch (...) {
+      // Composing the message can run out of memory, and nothing may leave a destructor.
+    }
+  }
+
+  const RunEntry& run() const { return *run_; }
+
+  // Records the end that run_streamed reported: nothing for a success, else the failure. Only the
+  // first end counts.
+  void record(const std::optional<ProcError>& outcome) {
+    // Worked out before the flag is set, so if this throws, the end still counts as missing.
+    RunState state = final_run_state(outcome);
+    if (recorded_) return;
+    recorded_ = true;
+    run_->finish(std::move(state));
+  }
+
+  // Records a failure for a run that has no outcome of its own.
+  void record_broken(const std::string& reason) {
+    // The child may still be alive, and once the end is recorded another session may start in the
+    // same working tree. So the stop comes first; without a child it only sets the flag.
+    abort_run(*run_->control());
+    record(ProcError{ProcErrorKind::IoFailed,
+                     "The QA run broke off: " + to_utf8_lossy(reason) + ".", {}, {}});
+  }
+
+ private:
+  std::shared_ptr<RunEntry> run_;
+  // Needs no lock: the worker records when it got the work, qa_start only when it was refused,
+  // and the destructor runs after both have let go.
+  bool recorded_ = false;
 };
 
-// `mu` guards the map; the RunEntry inside is shared with the worker and is used without this
-// lock.
-struct QaRuns {
-  std::mutex mu;
-  std::map<std::string, QaRunEntry> runs;
+// The runs of this process, found by id, and for each project its newest one.
+class QaRuns {
+ public:
+  // Registers a run for the project at `root` and gives back the duty to record its end. Refused
+  // when the id was used before or the project has a run still going.
+  QaResult<std::shared_ptr<RunEnd>> add(const std::string& run_id, const std::string& root);
+
+  QaResult<std::shared_ptr<RunEntry>> find(const std::string& run_id);
+
+ private:
+  // Guards both maps; the RunEntry objects are shared with the workers and are used without this
+  // lock.
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<RunEntry>> by_id_;
+  // The key is the canonical path, so two spellings of one folder, or a link to it, are one
+  // project. A run gets in only when the newest one has ended, so no older run can be going.
+  std::map<std::string, std::shared_ptr<RunEntry>> newest_by_root_;
 };
 
 // Since entries stay, status answers for ended runs, and a run id is used up for the life of the
@@ -93,38 +145,52 @@
   return registry;
 }
 
-QaResult<std::shared_ptr<RunEntry>> register_run(const std::string& run_id,
-                                                 const std::string& root) {
-  auto& registry = qa_runs();
+QaResult<std::shared_ptr<RunEnd>> QaRuns::add(const std::string& run_id, const std::string& root) {
   // Held over both tests and the insertion. Otherwise two starts for one project could each find
   // it free and both go ahead.
-  std::lock_guard lock(registry.mu);
-  if (registry.runs.count(run_id))
+  std::lock_guard lock(mu_);
+  if (by_id_.count(run_id))
     return qa_error(QaErrorCode::RUN_ID_TAKEN,
                     "Run id " + quote_literal(run_id) + " is already registered in this app session.");
-  // Only a run still going blocks the project. The roots are compared as whole strings, so a
+  // Empty for a project that had no run yet. The roots are compared as whole strings, so a
   // repository nested inside another counts as a separate project.
-  for (const auto& [id, entry] : registry.runs)
-    if (entry.root == root && entry.run->is_running())
-      return qa_error(QaErrorCode::RUN_ALREADY_LIVE,
-                      "A QA run is already in flight for " + root +
-                          ". Wait for it to finish, or abort it first — two sessions in one "
-                          "working tree would fight over the same report and the same git index.");
+  auto& newest = newest_by_root_[root];
+  // Only a run still going blocks the project.
+  if (newest && newest->is_running())
+    return qa_error(QaErrorCode::RUN_ALREADY_LIVE,
+                    "A QA run is already in flight for " + root +
+                        ". Wait for it to finish, or abort it first — two sessions in one "
+                        "working tree would fight over the same report and the same git index.");
   auto entry = std::make_shared<RunEntry>(run_id);
-  registry.runs.emplace(run_id, QaRunEntry{root, entry});
-  return entry;
+  // Made before the run can be found, so no registered run is ever without it.
+  auto end = std::make_shared<RunEnd>(entry);
+  by_id_.emplace(run_id, entry);
+  // Last, because it cannot fail: if the insertion throws, the project keeps its previous run.
+  newest = std::move(entry);
+  return end;
 }
 
 // The id's form is not checked here: a malformed one was never registered and is answered as not
 // found.
-QaResult<std::shared_ptr<RunEntry>> find_run(const std::string& run_id) {
-  auto& registry = qa_runs();
-  std::lock_guard lock(registry.mu);
-  auto it = registry.runs.find(run_id);
-  if (it == registry.runs.end())
+QaResult<std::shared_ptr<RunEntry>> QaRuns::find(const std::string& run_id) {
+  std::lock_guard lock(mu_);
+  auto it = by_id_.find(run_id);
+  if (it == by_id_.end())
     return qa_error(QaErrorCode::RUN_NOT_FOUND,
                     "No QA run " + quote_literal(run_id) + " exists in this app session.");
-  return it->second.run;
+  return it->second;
+}
+
+// The worker's whole job: every output line goes out as it comes; the end is recorded once.
+// Exceptions stop here, where their text can still become the reason the run shows.
+void run_qa_session(RunEnd& end, const ProcSpec& spec, const LineSink& sink) {
+  try {
+    end.record(run_streamed(spec, sink, end.run().control()));
+  } catch (const std::exception& error) {
+    end.record_broken(error.what());
+  } catch (...) {
+    end.record_broken("an unknown error");
+  }
 }
 
 // Nothing when there is no report yet or its time cannot be given in milliseconds; the receipt
@@ -305,29 +371,31 @@
   auto before = pre_run_report_mtime(*root);
   // Comes after the checks because a registered id cannot be given back. Up to here a refusal
   // leaves nothing behind.
-  auto entry = register_run(run_id, *root);
-  if (!entry) return entry.error();
+  auto end = qa_runs().add(run_id, *root);
+  if (!end) return end.error();
+  // From here on the run gets an end on every way out, since `end` records one if nothing else
+  // does.
 
   const std::string event = std::string(QA_EVENT_PREFIX) + run_id;
   LineSink sink = emit_proc_line(shell, event);
-  // Returns a reason only when no worker was taken. The worker has its own share of the entry, so
-  // status and abort act on the same run while it goes on.
-  auto refused = executor.spawn_blocking([run = *entry, spec = std::move(spec), sink = std::move(sink)] {
-    // run_qa_session: every output line goes out as it comes; the end is recorded once.
-    run->finish(final_run_state(run_streamed(spec, sink, run->control())));
+  // Returns a reason only when the work was not accepted. The work has its own share of the duty
+  // and through it of the entry, so status and abort act on the same run while it goes on.
+  auto refused = executor.spawn_blocking([end = *end, spec = std::move(spec), sink = std::move(sink)] {
+    run_qa_session(*end, spec, sink);
   });
   if (refused) {
-    // No worker will ever end this run: record the end here so the project is free again.
+    // No worker will ever end this run. Recorded here and not left to the destructor, so the run
+    // shows the executor's own reason.
     ProcError error{ProcErrorKind::SpawnFailed, *refused, {}, {}};
-    (*entry)->finish(final_run_state(error));
+    (*end)->record(error);
     // The id remains registered with the failed end, so the next try needs a new one.
     return setup_failed(error);
   }
-  return QaStartReceipt{run_id, event, (*entry)->started_at_ms(), before};
+  return QaStartReceipt{run_id, event, (*end)->run().started_at_ms(), before};
 }
 
 QaResult<Json> qa_status(const std::string& run_id) {
-  auto entry = find_run(run_id);
+  auto entry = qa_runs().find(run_id);
   if (!entry) return entry.error();
   // The status form is shared with interviews; a QA run has no brief, so that field is passed
   // empty.
@@ -335,10 +403,11 @@
 }
 
 QaResult<Json> qa_abort(const std::string& run_id) {
-  auto entry = find_run(run_id);
+  auto entry = qa_runs().find(run_id);
   if (!entry) return entry.error();
-  // Asks for the stop but records no end: the worker does that when run_streamed returns, so this
-  // snapshot may still show the run as live. A run that has already ended is not refused here.
+  // Asks for the stop but records no end: that is left to whoever carries the run's work, since
+  // the project must stay taken until the session is really over. So this snapshot may still show
+  // the run as live. A run that has already ended is not refused here.
   abort_run(*(*entry)->control());
   return status_wire(run_id, std::nullopt, (*entry)->snapshot());
 }
